A report that mentions TotalPages is built twice, and both passes write into the same error list, so PrepareReport shows the same errors twice. The default error box cuts that list at ten without saying so, and it belongs to no window. If the page builder raises, the properties that events changed stay changed in the template.

Please list each distinct message once per run, both in the list shown and in Errors(). The box should say how many errors are left to its details, and it should belong to the active window. The template must also be put back when building raises, with the exception still reaching the caller.

PrepareReport does three jobs in one stretch of code: it runs the script's main block, it builds the pages once or twice, and it decides whether the error list has to be shown. When MentionsTotalPages answers true, a first TPageBuilder builds into a scratch TPreparedReport only to learn the page number, and a second one builds the real pages. Both builders receive the same Impl, so both add to the same I.Errors, and nothing between the two passes separates what each of them adds.

The header of the page builder says that errors met on the way go to the report's list, and the builder keeps its record of errors already seen as a member. That record probably stops a bad expression from being listed once per record, but it lives only as long as one builder. The second pass starts with a new builder and an empty record, so it reports everything again.

Take a template with a total page count in its footer and six memos whose expressions fail, with messages M1 to M6. Today the counting pass leaves six entries and the final pass adds the same six, so the hook gets twelve. The default box puts errors.mid(0, 10) into its informative text, so the user reads M1 to M6 followed by M1 to M4, and nothing says that two entries are missing. With the new code the hook gets six entries, and the box shows those six.

I considered throwing away the errors of the counting pass, because the final pass normally meets them again. That is wrong for a script whose events look at the pass they run in: an error raised only while counting would vanish, and PrepareReport would answer true for a run that did meet an error. Keeping both sets and calling removeDuplicates loses nothing that can be told apart. It also keeps the first occurrence of each message, so the order in which errors appeared survives.

The removal belongs where the list is handed over. Today the hook is called from three places, for a script that does not compile, for a main block that raises, and for errors gathered while building. FinishRun takes over all three: it removes duplicates, answers true when the list is empty, and otherwise calls the hook and answers false. One consequence is that two equal messages from a single pass also become one. They are identical text, so the reader loses no information.

The branch for a script that does not compile needs some care. It returns false today whatever the list holds, while FinishRun answers true for an empty list. A failed PrepareScript probably always leaves a message, but I do not want the return value to rest on that. That branch therefore calls FinishRun and keeps its own return false. After the main block raises, the message has just been added, so the list cannot be empty and the answer of FinishRun can be returned directly.

The second weakness is the snapshot. TPropertySnapshot says that the template must come out of a run as it went in, yet Restore is an ordinary call placed after Build. If Build raises, that call is skipped. An overlay that an event has enlarged then stays enlarged, and the next run, or a save of the template, starts from the changed value. Moving the restoration into the destructor ties it to leaving the scope, whichever way that happens.

A destructor that writes properties has one cost: if SetProperty itself raised there, for example because memory ran out, the program would terminate. I accept that, because the alternative is a catch and rethrow around every pass, and a template that could not be restored is not worth carrying on with. Since the object now acts when it is destroyed, a copy would restore twice, so I delete the copy operations.

The counting pass also changes host->State: it sets FinalPass to false and moves Page forward. Today the assignment from start undoes this only when the pass ends normally. If it raises, the host keeps FinalPass false and a page number from pages that do not exist, and a later PrepareReport(false) would continue from there. A scope guard in CountPages puts the state back on both paths. The return value is read from host.State.Page before the guard runs, so the count itself is safe.

I do not turn an exception from the builder into a list entry, although the catch around RunMain would make that look natural. Callers get such an exception today, and Print, for one, prepares a report that has no pages yet. If PrepareReport swallowed the exception and answered false, printing could go on with half the pages. So the exception still travels to the caller, and the only difference is that the template and the counting state are back in place when it arrives. The messages gathered before it stay in Errors() without passing through FinishRun, because that run never reaches its end.

The moment of restoration matters for the hook as well. At present snapshot.Restore() runs before ErrorListHook() is called, and a hook is allowed to raise: one of the main window tests installs a hook that does exactly that. RunPass owns the snapshot and has returned long before FinishRun calls the hook, so a hook still sees the restored template. The rule that fills in TotalPages when it is still 0 stays behind the final pass, as it is now.

For the box itself, the details keep the complete list, because that is where a long list can be read in full. Only the informative text changes. With twelve distinct errors it shows the first ten and then "... e altri 2 errori nei dettagli."; with eleven it uses the singular form; with ten or fewer it is the same text as today. The limit gets a name because both the cut and the remaining count depend on it.

The box is also built without a parent, while the file already has DialogParent with the comment that the engine's windows belong to the window the user works in. I pass it to the QMessageBox constructor. The function has to be defined before the hook for that, so it moves up to the first anonymous namespace, and its later callers find it there unchanged.

A test should prepare a report that mentions TotalPages and contains one failing expression, with a hook that stores its list, and expect the message exactly once in the stored list and in Errors(), with PrepareReport answering false. A second test can let an event enlarge a band in such a two-pass report and compare the property before and after the run. Making the builder raise on purpose is harder, and whether a dataset can provoke it still has to be checked. The text of the box is shown by a modal exec, so I would check the ten, eleven and twelve error cases by hand.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
 };
 
 namespace {
+
+// How many errors the error box shows at once; its details hold them all.
+constexpr int ErrorsInBox = 10;
+
+// The engine's windows belong to the window the user works in.
+QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The first errors, and how many more there are to read in the details.
+QString ErrorSummary(const QStringList& errors) {
+    QString text = errors.mid(0, ErrorsInBox).join(QLatin1Char('\n'));
+    const auto more = errors.size() - ErrorsInBox;
+    if (more == 1)
+        text += QStringLiteral("\n... e un altro errore nei dettagli.");
+    else if (more > 1)
+        text += QStringLiteral("\n... e altri %1 errori nei dettagli.").arg(more);
+    return text;
+}
 
 TErrorListHook& ErrorListHook() {
     static TErrorListHook hook = [](const QString& reportName, const QStringList& errors) {
@@ -34,20 +52,34 @@
             return;
         QMessageBox box(QMessageBox::Warning, reportName.isEmpty() ? QStringLiteral("Errori") : reportName,
                         QStringLiteral("Durante la preparazione del report si sono verificati degli errori."),
-                        QMessageBox::Ok);
+                        QMessageBox::Ok, DialogParent());
         box.setDetailedText(errors.join(QLatin1Char('\n')));
-        box.setInformativeText(errors.mid(0, 10).join(QLatin1Char('\n')));
+        box.setInformativeText(ErrorSummary(errors));
         box.exec();
     };
     return hook;
 }
 
+// Ends a run: answers whether it met no errors, and shows the list when it
+// did. The two passes of a run meet the same errors: each is listed once.
+bool FinishRun(const TReport& report) {
+    QStringList& errors = report.Internals().Errors;
+    errors.removeDuplicates();
+    if (errors.isEmpty())
+        return true;
+    ErrorListHook()(report.ReportOptions.Name, errors);
+    return false;
+}
+
 // Events may change objects while pages are built (an overlay that grows at
-// print time); the template itself must come out of a run as it went in.
+// print time); the template itself must come out of a pass as it went in.
+// Leaving the scope puts the properties back, also when the builder raises.
 class TPropertySnapshot {
 public:
     explicit TPropertySnapshot(TReportObject& root) { Take(root); }
-    void Restore() {
+    TPropertySnapshot(const TPropertySnapshot&) = delete;
+    TPropertySnapshot& operator=(const TPropertySnapshot&) = delete;
+    ~TPropertySnapshot() {
         for (auto& [object, properties] : FSaved) {
             object->ClearProperties();
             for (const auto& p : properties)
@@ -74,6 +106,35 @@
     return false;
 }
 
+// Builds the pages once, from a template that is the same afterwards.
+void RunPass(TReport::Impl& report, TBuilderHost& host, TPreparedReport& pages) {
+    const TPropertySnapshot snapshot(report.Document.Root());
+    TPageBuilder(report, host, host.State, pages).Build();
+}
+
+// A pass for nothing but the number of the last page: its pages are thrown
+// away, and the build state is put back however the pass ends.
+int CountPages(TReport::Impl& report, TBuilderHost& host) {
+    const TBuildState start = host.State;
+    const auto restoreState = qScopeGuard([&] { host.State = start; });
+    TPreparedReport scratch;
+    host.State.FinalPass = false;
+    RunPass(report, host, scratch);
+    return host.State.Page;
+}
+
+// Adds the report's pages to those already there; errors go to its list.
+void BuildPages(TReport::Impl& report, TBuilderHost& host, TPreparedReport& pages) {
+    if (MentionsTotalPages(report.Document.Root())) {
+        // A first pass counts the pages that the second one numbers.
+        const int total = CountPages(report, host);
+        host.State.TotalPages = total;
+    }
+    RunPass(report, host, pages);
+    if (host.State.TotalPages == 0)
+        host.State.TotalPages = host.State.Page;
+}
+
 } // namespace
 
 void SetErrorListHook(TErrorListHook hook) { ErrorListHook() = std::move(hook); }
@@ -102,7 +163,7 @@
     // Always a fresh run of the script: its main block sets up what events use.
     if (!PrepareScript()) {
         if (I.Script) { // the script does not compile: nothing to build pages with
-            ErrorListHook()(ReportOptions.Name, I.Errors);
+            FinishRun(*this);
             return false;
         }
         // A script language we do not run: the pages are built without it, and
@@ -111,42 +172,17 @@
         I.Script->SetStepBudget(TReport::Impl::ScriptStepBudget);
         I.Script->Compile(QStringLiteral("begin end."));
     }
-    QStringList& errors = I.Errors;
     try {
         I.Script->RunMain();
     } catch (const Exception& e) {
-        errors << e.Message();
-        ErrorListHook()(ReportOptions.Name, errors);
-        return false;
-    }
-
-    TPropertySnapshot snapshot(I.Document.Root());
-    if (MentionsTotalPages(I.Document.Root())) {
-        // A first pass counts the pages that the second one numbers.
-        const TBuildState start = host->State;
-        TPreparedReport scratch;
-        host->State.FinalPass = false;
-        TPageBuilder(I, *host, host->State, scratch).Build();
-        const int total = host->State.Page;
-        snapshot.Restore();
-        host->State = start;
-        host->State.TotalPages = total;
-    }
-    TPageBuilder(I, *host, host->State, pages).Build();
-    if (host->State.TotalPages == 0)
-        host->State.TotalPages = host->State.Page;
-    snapshot.Restore();
-    if (!errors.isEmpty()) {
-        ErrorListHook()(ReportOptions.Name, errors);
-        return false;
-    }
-    return true;
+        I.Errors << e.Message();
+        return FinishRun(*this);
+    }
+    BuildPages(I, *host, pages);
+    return FinishRun(*this);
 }
 
 namespace {
-
-// The engine's windows belong to the window the user works in.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 // The print job and the PDF title carry the report name, else the file name.
 QString JobName(const TReport& report) {
